The parameterized extraction cases are meant to show that the kept records form one contiguous run and that this run starts and ends at the right source frames. Today they check only the first frame and the counts. A stray flag in the lead-out or a wrong picture at the end could pass. Make each of these cases also verify where its kept run ends and which records are flagged.

The comment in StoresLeadInSegmentAndLeadOut promises that the kept run is contiguous and starts and ends at the segment's frames. The code below it checks less than that. It collects the kept frames, asserts that their number equals c.keptCount and compares kept.front() with c.firstFrame. Nothing there looks at kept.back(), and nothing looks at which records carry the Kept flag.

The first case shows the gap. It expects records 50 to 70 to be kept, which is 21 records starting at source frame 250. Suppose the run flagged records 50 to 69 and then 71, while still reporting the index fields and KeptCount correctly. The vector would still hold 21 entries and begin with 250, so these checks would pass. With the new lines, the flag check fails at records 70 and 71. The last frame fails too: at a step of 2.5 frames with halves rounded up, record 71 is source frame 303, while the case expects 300. The "from 0" case has the same weakness at its end. If its last thumbnail came from frame 224 instead of 225, the front would still be 0 and the count 10, and only a check on the last frame would notice.

I want two checks because they catch different faults. Walking over store.FrameList and comparing each Kept flag with the range firstKept to lastKept, both inclusive, pins down which records are flagged, including those of any lead-in and lead-out. Comparing kept.back() with an expected source frame pins down the picture stored in the last kept record. I could compute that frame in the test from fps, ips and the index, but this would repeat the pacing rule inside the test, and a shared misunderstanding would then hide itself. An explicit lastFrame beside firstFrame keeps the expectation independent and readable.

The values follow from the cases. The three cases from 10 s to 12 s all end at frame 300, because 12 s at 25 frames per second is frame 300 whatever the step. The case at one image per second takes every 25th frame from 0, so its tenth record is frame 225. The case starting at 3.4 s has a list that begins at frame 0 and takes every frame, so record 90 is frame 90. That case does not end at the segment's nominal end of 4 s, because its kept range starts from 3 s. The old comment about the segment's frames is therefore too broad, and I reword it to describe the run of flags.

The struct is initialized by position, so lastFrame goes directly after firstFrame and all five initializers need the extra value. The new call to back() is safe because it comes after the ASSERT_EQ on the size, which already protects front(), and every case expects at least ten kept records. The flag loop needs no such protection, since it is bounded by the list itself. Its message includes the record index, so a failure points to the exact boundary that moved.

@@ -64,6 +64,7 @@
     std::int32_t keptCount;
     std::int64_t progressMax;
     int firstFrame; // source frame of the first kept record
+    int lastFrame;  // source frame of the last kept record
     const char* why;
 };
 
@@ -94,23 +95,32 @@
     // The size is cast to signed first, so an empty list gives -1 and not a huge number.
     EXPECT_EQ(store.ListLastIndex, static_cast<std::int64_t>(store.FrameList.size()) - 1) << c.why;
     EXPECT_EQ(ui.maximum, c.progressMax) << c.why;
-    // The kept run is contiguous and starts and ends at the segment's frames.
+    // The kept records are one contiguous run: any lead-in before it and any lead-out after it are
+    // flagged as not kept.
+    for (std::size_t i = 0; i < store.FrameList.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        const bool inRange = index >= c.firstKept && index <= c.lastKept;
+        EXPECT_EQ(store.FrameList[i].Kept, inRange) << c.why << ", record " << i;
+    }
     const auto kept = keptFrames(store);
-    // This has to stop the test on a mismatch, because front() below must not be called on an
-    // empty vector.
+    // This has to stop the test on a mismatch, because front() and back() below must not be called
+    // on an empty vector.
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.keptCount)) << c.why;
     EXPECT_EQ(kept.front(), c.firstFrame) << c.why;
-}
-
+    EXPECT_EQ(kept.back(), c.lastFrame) << c.why;
+}
+
+// The first three cases end at 12 s, which is frame 300 whatever the step. The fourth takes every
+// 25th frame, so its tenth record is frame 225.
 // In the last case 0.6 s at 25 per second gives 15 steps and so 16 kept records, 75 to 90. Record
 // 75 holds source frame 75, so the list starts at frame 0.
 INSTANTIATE_TEST_SUITE_P(Examples, Extraction,
     testing::Values(
-        ExtractionCase{25, 10, 10000000, 12000000, 750, 131, 50, 70, 21, 325, 250, "2 s at 10 per second from 10 s"},
-        ExtractionCase{25, 25, 10000000, 12000000, 750, 326, 125, 175, 51, 325, 250, "every frame taken"},
-        ExtractionCase{25, 100, 10000000, 12000000, 750, 326, 125, 175, 51, 325, 250, "ips above fps steps by 1"},
-        ExtractionCase{25, 1, 0, 10000000, 250, 10, 0, 9, 10, 400, 0, "from 0: no lead-in, ends with the video"},
-        ExtractionCase{25, 25, 3400000, 4000000, 250, 241, 75, 90, 16, 240, 75,
+        ExtractionCase{25, 10, 10000000, 12000000, 750, 131, 50, 70, 21, 325, 250, 300, "2 s at 10 per second from 10 s"},
+        ExtractionCase{25, 25, 10000000, 12000000, 750, 326, 125, 175, 51, 325, 250, 300, "every frame taken"},
+        ExtractionCase{25, 100, 10000000, 12000000, 750, 326, 125, 175, 51, 325, 250, 300, "ips above fps steps by 1"},
+        ExtractionCase{25, 1, 0, 10000000, 250, 10, 0, 9, 10, 400, 0, 225, "from 0: no lead-in, ends with the video"},
+        ExtractionCase{25, 25, 3400000, 4000000, 250, 241, 75, 90, 16, 240, 75, 90,
                        "start at 3.4 s: a pre-roll of whole seconds keeps from 3 s"}));
 
 TEST(Extraction, TenPerSecondTakesEveryTwoAndAHalfFrames)
